The control point tests for this driver check what the client is told while the device answers nonsense or nothing. They say little about what follows. No check requires the azimuth to come back after a silence, and a client left without a position after one would go unnoticed. Nor does the halted-move test require the client to hear where the antenna was stopped.

Please cover the recovery: the azimuth is sent again after each kind of bad answer, a move made after a silence is reported to its end, and a stopped move's resting position reaches the client.

The loop over the bad-answer cases resets the peer at the top of each pass. It clears `valueInstead` and `lineInstead`, sets `silent` to false, and then waits for "AZ:100.00" before spoiling the answers again. Recovery is therefore tested only as a side effect: the wait in one pass proves that the client got its azimuth back after the previous case. The last entry in the table is "silence", and no pass follows it, so nothing shows that the azimuth returns after a silence.

That gap matters because silence is a different failure from a wrong answer. With nonsense, the driver still receives a datagram for each read. With silence, it has to wait until a read times out, and a fault in leaving that state need not show up in the other cases. A driver that stayed stuck after a timeout would pass the present loop, although its client would have no azimuth from then on.

I move the reset from the top of the loop to the bottom and make it part of the check. After the existing assertions, each case takes the current line count, restores normal answers and waits up to 10000 ms for "AZ:100.00" from that point. The wait at the top stays as it is. The first pass needs no reset, because a fresh `PstPeer` starts with both byte arrays empty and `silent` false.

The alternative is to add a dummy case after "silence", or to reorder the table so that something follows it. Either would keep the recovery check implicit and dependent on the order of the entries. An explicit check at the end of the pass names the failing case through `c.name` and still holds when someone appends another entry.

I also check that the message held in `told` does not appear again once the answers are normal. The existing count of 1 covers only the time while the answers are bad. A read that was already unanswered when `silent` goes back to false may still time out, but this belongs to the state that was already announced, so it should not produce a second message.

For the "silence" case the present lines end after confirming that the timeout message was said once, and the peer is still silent when the test finishes. With the new lines the peer answers again and "AZ:100.00" must arrive. If the driver never recovered, the old test would pass and the new one would fail at that wait. For the cases before it the outcome is the same as today, except that a failure is now reported in the pass that caused it.

A returning "AZ:100.00" has one weakness: the antenna has not moved, so a control point that simply resent its remembered value would look correct. I considered moving the axes with `place` during the silence, but the control point watches for motion that nobody commanded and would probably raise an alarm, which would mix two behaviours in one test. A commanded move avoids this, so I add a separate test that sends "AZIMUTH:120" after the silence is over.

That test waits for "AZ:120.00" and compares it with the peer's own axis, which must stand within 0.01 of 120. It then lets two more polls pass and requires that "AZ:100.00" has not appeared since the arrival. It also requires that no line says the azimuth stopped moving, since this rotator does not halt on the way. Before the move it waits for two polls, because the azimuth may be known again slightly before the elevation, and the limit check for a move probably looks at both.

The halted-move test has a similar gap. It proves that the stop command was sent, that the axis stands below 199.0 and that it stays there, but all of these are read from the peer. Nothing requires the client to be told the resting position. I format `stoppedAt` with two decimals and wait for that azimuth line, starting from the lines that arrive after the long wait. If the rotator stands at 120, for example, the client must receive "AZ:120.00", whereas today the test would pass without it.

In the same test I add a lower bound, so that `stoppedAt` must be above 100.0. `EXPECT_LT(stoppedAt, 199.0)` alone would also accept an antenna that never left its starting azimuth. Such an antenna has not halted on the way, which is the situation the test is named for. With a value of 100 the present bound passes and the new one fails, while a rotator that halts at 120 satisfies both.

Two small fixture helpers support this. `answerSensibly` gathers the three resets, which the loop and the new test both need. `azimuthsTold` holds the filter for lines that give an azimuth, so the loop's assertion that none arrive reads directly. The regular expression is the same as before, so that assertion is exactly as strict as it is now.

I leave elevation out of the expected texts. I would be guessing the exact wording of its lines, and an expectation built on a guess is worse than none. In the new test I match the timeout message by its prefix, because only the fact that the azimuth read timed out matters there, and the table already pins the full wording.

@@ -1,6 +1,8 @@
 // The PstRotator driver hosted by the real control point, driven by a loopback client, with
 // a PstRotator stand-in on loopback UDP: what the client is told of the antenna's position
 // when PstRotator answers nonsense or nothing, and of a move whose rotator stops short.
+// It also covers the way back: the position is sent again once the answers are sensible,
+// and the client is told where a stopped antenna stands.
 #include "ControlPointTestSupport.h"
 #include "PstPeer.h"
 
@@ -31,6 +33,19 @@
         ASSERT_GE(client->waitFor(QStringLiteral("AZ:100.00"), 10000, from), 0) << said(from);
     }
     std::string said(int from) const { return client->since(from).join(u'\n').toStdString(); }
+    // The lines from `from` on that tell the client an azimuth.
+    QStringList azimuthsTold(int from) const
+    {
+        return client->since(from).filter(
+            QRegularExpression(QStringLiteral("^AZ(IMUTH)?:")));
+    }
+    // Every read is answered with the axis's position again.
+    void answerSensibly()
+    {
+        peer.valueInstead.clear();
+        peer.lineInstead.clear();
+        peer.silent = false;
+    }
     // Lets PstRotator be asked `n` more times.
     void polls(int n)
     {
@@ -48,7 +63,7 @@
 
 // Nonsense or silence from PstRotator: the position is unknown at once, so the control point
 // neither sends the last one in its bursts nor answers AZIMUTH? with it, and the driver says
-// each state once, not at every poll.
+// each state once, not at every poll. Sensible answers bring the position back.
 TEST_F(PstControlPoint, APositionPstRotatorNoLongerTellsIsNeverSentAndSaidOnce)
 {
     const struct
@@ -66,9 +81,6 @@
         {"silence", [](PstPeer &p) { p.silent = true; }, "MSG: Timeout waiting for AZ from Pst."},
     };
     for (const auto &c : cases) {
-        peer.valueInstead.clear();
-        peer.lineInstead.clear();
-        peer.silent = false;
         int from = static_cast<int>(client->lines.size());
         ASSERT_GE(client->waitFor(QStringLiteral("AZ:100.00"), 10000, from), 0) << c.name;
 
@@ -81,11 +93,16 @@
         const int after = static_cast<int>(client->lines.size());
         client->send(QStringLiteral("AZIMUTH?"));
         polls(4);
-        const QStringList since = client->since(after);
-        EXPECT_TRUE(since.filter(QRegularExpression(QStringLiteral("^AZ(IMUTH)?:"))).isEmpty())
+        EXPECT_TRUE(azimuthsTold(after).isEmpty()) << c.name << "\n" << said(after);
+        EXPECT_EQ(client->since(from).count(told), 1) << c.name << "\n" << said(from);
+
+        // The way back: the position is sent again, and the state that is over is not said.
+        const int back = static_cast<int>(client->lines.size());
+        answerSensibly();
+        ASSERT_GE(client->waitFor(QStringLiteral("AZ:100.00"), 10000, back), 0)
             << c.name << "\n"
-            << said(after);
-        EXPECT_EQ(client->since(from).count(told), 1) << c.name << "\n" << said(from);
+            << said(back);
+        EXPECT_FALSE(client->since(back).contains(told)) << c.name << "\n" << said(back);
     }
 }
 
@@ -102,8 +119,38 @@
     peer.drain();
     EXPECT_TRUE(peer.commands.contains("AR:0\r")) << said(from);
     const double stoppedAt = peer.axes.az();
+    EXPECT_GT(stoppedAt, 100.0); // it was under way
     EXPECT_LT(stoppedAt, 199.0);
     // Well past the end of its pause: still where it was stopped.
     Platform::waitUntil([&] { return peer.axes.az() != stoppedAt; }, 6000);
     EXPECT_NEAR(peer.axes.az(), stoppedAt, 0.01) << said(from);
+    // The client is told where it stands.
+    const int standing = static_cast<int>(client->lines.size());
+    const QString where = QStringLiteral("AZ:") + QString::number(stoppedAt, 'f', 2);
+    EXPECT_GE(client->waitFor(where, 10000, standing), 0) << said(from);
 }
+
+// A move after a silence: what the client is told then is the position read now, to the end
+// of the move, and not the last one from before the silence.
+TEST_F(PstControlPoint, AMoveAfterASilenceIsToldToItsEnd)
+{
+    int from = static_cast<int>(client->lines.size());
+    peer.silent = true;
+    ASSERT_GE(client->waitForPrefix(QStringLiteral("MSG: Timeout waiting for AZ"), 6000, from), 0)
+        << said(from);
+    from = static_cast<int>(client->lines.size());
+    answerSensibly();
+    ASSERT_GE(client->waitFor(QStringLiteral("AZ:100.00"), 10000, from), 0) << said(from);
+    polls(2); // both axes are known again before the move
+
+    from = static_cast<int>(client->lines.size());
+    client->send(QStringLiteral("AZIMUTH:120"));
+    const int arrivedAt = client->waitFor(QStringLiteral("AZ:120.00"), 15000, from);
+    ASSERT_GE(arrivedAt, 0) << said(from);
+    EXPECT_NEAR(peer.axes.az(), 120.0, 0.01);
+    polls(2);
+    EXPECT_FALSE(client->since(arrivedAt).contains(QStringLiteral("AZ:100.00"))) << said(from);
+    EXPECT_TRUE(
+        client->since(from).filter(QStringLiteral("MSG: AZ stopped moving at ")).isEmpty())
+        << said(from);
+}
